The toggle cases in the check list box test state the same item geometry and the same left click twice, once for the check and once for the caption. State each once, so the only visible difference is how far in the click lands. The clicked points must stay as they are.

CheckArea and TextPart in the fixture have the same body except for one number: both take the item's left edge plus an offset, 3 or 60, and the vertical centre of ItemRect. Each calls ItemRect twice to build one point. The switch in the toggle test then repeats the whole QTest::mouseClick call, with the same viewport, button and empty modifiers, only to pass one point or the other. A reader has to compare two functions and two calls to find that the offset is all that differs, and a change to how the test clicks has to be made in both cases.

I want the fixture to own the click as well as the point. ClickAt takes the item and the offset, reads ItemRect once and sends the left click to the viewport. ClickCheck and ClickText name the two offsets, so the switch says what it does. Sharing only the point calculation would be smaller, but it would leave the two identical mouseClick calls in place. Calling ClickAt with a bare 3 or 60 from the switch would lose the names that explain those numbers.

The points do not move. Suppose item 2 has its left edge at 0 and its vertical centre at 42. For the action "c2", the present code clicks CheckArea(2), which is (3, 42), and the new code reaches the same (3, 42) through ClickCheck(2). For "t2" both give (60, 42). The digit is still consumed by the pre-increment in the switch, exactly once per action, so the existing comment about it remains true and the loop advances as before.

The two point functions go away, since the clicks are their natural use; that nothing else in the test calls them still has to be checked. No new case is needed, because the toggle rows themselves pin this down: a wrong offset would probably show up as a changed state or a wrong clickCheck count.

@@ -27,16 +27,16 @@
     box.show();
     box.setFocus();
   }
-  // A point 3 pixels inside the item's left edge, at its vertical centre; the cases treat a click
-  // here as a click on the check.
-  QPoint CheckArea(int i) const {
-    return {box.ItemRect(i).left() + 3, box.ItemRect(i).center().y()};
-  }
-  // A point 60 pixels in from the item's left edge, which the cases treat as a click on the
-  // caption only, away from the check.
-  QPoint TextPart(int i) const {
-    return {box.ItemRect(i).left() + 60, box.ItemRect(i).center().y()};
-  }
+  // Left-clicks item i at its vertical centre, x pixels inside its left edge.
+  void ClickAt(int i, int x) {
+    const QRect rect = box.ItemRect(i);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + x, rect.center().y()));
+  }
+  // 3 pixels in, which the cases treat as a click on the check.
+  void ClickCheck(int i) { ClickAt(i, 3); }
+  // 60 pixels in, which the cases treat as a click on the caption only, away from the check.
+  void ClickText(int i) { ClickAt(i, 60); }
   // Reads State of every item in index order, so a whole row of expectations is compared in one
   // step.
   std::vector<TCheckBoxState> States() const {
@@ -75,10 +75,10 @@
       case 'c':
         // The pre-increment consumes the digit that follows the action letter, so the loop's own
         // increment moves on to the next action.
-        QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, b.CheckArea(*++a - '0'));
+        b.ClickCheck(*++a - '0');
         break;
       case 't':
-        QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, b.TextPart(*++a - '0'));
+        b.ClickText(*++a - '0');
         break;
       case 's': QTest::keyClick(&b.box, Qt::Key_Space); break;
       // Any other character, such as '+' or '-', is typed as text into the box.
